While an answer is being generated, the first characters of an archive excerpt heading are shown until the whole heading has arrived, then abruptly replaced by the placeholder. A generating answer should not show such an unfinished heading at its end, so the text does not flicker.

An excerpt is recognised by holdsExcerpt, which looks for the complete excerptOpening, ten code units long. Until the last of those units has arrived, the text counts as ordinary. visibleText then changes an assistant text only through ReplyPresentation::visiblePartial, which handles the memory tag and trimming. If an answer stands at "好的【本机聊天资料", the user sees exactly that, and once "节选：" follows, the heading is replaced by the placeholder. The memory tag already gets better treatment: its unfinished start is held back, so "好 <td" is shown as "好". With the new code the first example is shown as "好的".

The check belongs in visibleText and not in hidingArchiveExcerpts. That function receives a bare string and is also used for drafts, where a trailing "【" typed by the user must stay. Only a message knows whether its text can still grow, so I hold the heading back only for an assistant message whose generationState is Generating. In a completed, failed or interrupted answer, a final "【" is real text and remains. An ordinary heading such as "【建议】" is delayed only until its next character arrives.

One cut is not always enough. "【【" leaves "【", and "【 【" leaves "【" after trimming, so a single pass would give a result that changes again when it is processed a second time. This matters because the stored form takes the visible text, and storing it again should not shorten it further. I therefore repeat the cut and visiblePartial until no start of the heading is left. The stored copy of an answer that is still generating also loses the unfinished heading, just as it already loses an unfinished memory tag.

visibleTextDiffers has to agree with visibleText. Today "好的【本机" contains no '<' and is trimmed, so the function returns false early; the new check must come before that test. A test should compare visibleTextDiffers with visibleText() != text for each proper start of the heading, for "【【" and for "【 【", and should confirm that the same texts are unchanged under Interrupted and with no generationState, except for the usual trimming and tag handling.

@@ -362,6 +362,15 @@
 
 // A streamed answer is searched at every partial text.
 bool holdsExcerpt(QStringView s) { return text::indexOfMarker(s, excerptOpening) >= 0; }
+
+// How many code units at the end of `shown`, the text of the answer `m` or what is left of it, may
+// still grow into the opening. Only an answer being generated grows; for any other this is 0.
+qsizetype partialOpening(const ChatMessage& m, QStringView shown) {
+    if (!m.generationState || *m.generationState != GenerationState::Generating) return 0;
+    for (qsizetype n = qMin(shown.size(), excerptOpening.size() - 1); n > 0; --n)
+        if (shown.endsWith(QStringView(excerptOpening).first(n))) return n;
+    return 0;
+}
 }  // namespace
 
 QString hidingArchiveExcerpts(const QString& s) {
@@ -379,7 +388,11 @@
 // not trimmed.
 QString ChatMessage::visibleText() const {
     QString t = hidingArchiveExcerpts(text);
-    if (role == MessageRole::Assistant) t = ReplyPresentation::visiblePartial(t);
+    if (role == MessageRole::Assistant) {
+        t = ReplyPresentation::visiblePartial(t);
+        // A cut can leave another start of the opening at the end, as in "【【", so it is repeated.
+        while (const qsizetype n = partialOpening(*this, t)) t = ReplyPresentation::visiblePartial(t.chopped(n));
+    }
     return t;
 }
 
@@ -388,11 +401,13 @@
     if (holdsExcerpt(text)) return true;
     // Without an excerpt, visibleText changes nothing but assistant texts.
     if (role != MessageRole::Assistant) return false;
+    // A start of the opening at the end of a growing answer is held back.
+    if (partialOpening(*this, text) > 0) return true;
     // The reply is cut at its memory tag, or at a start of the tag at its
     // end, and trimmed: each of those needs a '<' or white space at an end.
     if (!text.contains(u'<') && text::isTrimmed(text)) return false;
-    // No excerpt is left to hide here, so this alone equals visibleText. For instance "好 <td" ends
-    // in a start of the tag and is shown as "好".
+    // No excerpt or start of one is left to hide here, so visibleText differs just when this does.
+    // For instance "好 <td" ends in a start of the tag and is shown as "好".
     return ReplyPresentation::visiblePartial(text) != text;
 }
 
